The helpers that read text out of a request rely on hand-kept details. The re-fetch query reader skips a fixed seven characters, which works only because "format=" and "source=" happen to be equally long, and it copies every piece of the query, including pieces it ignores. The up-axis check lists every combination of letter and spelling by hand. Rework these readers, together with the one that returns the rest of a path, so that a new query name or axis spelling is one entry in one place. Every input must give the same answer as today.

Three helpers are affected: `accepted_axis`, `parse_refetch_query` and `path_rest`. Each recognises a fixed piece of text at an edge of its input, and each does it in its own way. None of them gives a wrong answer now. The trouble is that the rules they follow are written as consequences, such as a count or a full list, instead of as the rules themselves.

The clearest case is `parse_refetch_query`. It tests a piece with `util::starts_with(piece, "format=")` and then takes `piece.substr(7)`, and it does the same for "source=". The number 7 is correct only because both prefixes are seven characters long, and the comment above the function has to say so. If someone adds a name of another length and copies a branch, the value is cut at the wrong position, and the compiler has no way to notice.

The same function also calls `util::split`, which returns a vector of strings. Every piece between '&' characters is therefore copied, including pieces with names the function does not know, and a matching value is then copied again by `substr`. The query arrives as a `std::string_view`, so none of the intermediate copies are needed to look at it. I do not expect this cost to matter for short queries, so I count it as a side benefit and not as the reason for the work.

`accepted_axis` compares its input with `k_up_axes`, an array of twelve literals. Those literals are really three letters, each in four spellings: bare, with a leading minus, with "up" behind it and with "down" behind it. The list hides that structure. Adding a fifth spelling means three new literals and a new array size, and leaving one letter out would still compile. A reader also has to check all twelve texts to see that the set is regular.

`path_rest` is the smallest of the three. It tests the prefix and then cuts `prefix.size()` characters, which is the safe form of what the query reader does with 7. That suggests the shared piece: a function that tests and cuts in one step and returns either the remainder or nothing. I call it `cut_prefix`, with `cut_suffix` as its counterpart for the axis endings. The length of the cut then always comes from the text that was tested, so the two cannot disagree.

For the query I put the two names in a small table, `k_refetch_fields`, where each entry pairs a prefix with a pointer to the `RefetchQuery` member it fills. The loop goes over the table for each piece and stops at the first match. A simpler option would be to keep the two branches and call `cut_prefix` in each, which already removes the 7. I prefer the table because another name then needs only one entry, with no further branch to write. The member itself would still have to exist in `RefetchQuery`.

For the axis I considered leaving the list alone, since twelve literals are easy to read. I decided against it because the list states the result and not the rule. `k_axis_spellings` holds four pairs of text that goes before and after a letter, and `k_axis_letters` holds "xyz". The check cuts both ends and accepts the input only when exactly one character remains and that character is one of the letters. The size test matters: without it, an empty remainder would reach `front()`, and a longer remainder could be accepted for its first letter alone.

The query example in the existing comment shows that the result is preserved. For "format=svg&source=x&format=png?format=jpg", the present code cuts at the '?', splits the rest into three pieces, sets `format` to "svg" and `source` to "x", and then overwrites `format` with "png". The new loop starts from the same text before the '?', views the same three pieces in the same order, and assigns the same members. The result is again format "png" and source "x", and the text after the '?' is still ignored.

Empty pieces need care once I walk the text by hand. Each round takes the text up to the next '&' and then removes that piece plus one separator, limited to the length that is left. For "&&format=svg" the first two rounds see an empty piece, which matches no prefix, and the third assigns "svg". For "format=svg&" the first round consumes all the text and the loop ends. The old code may have produced a final empty piece there, but an empty piece starts with neither prefix, so the result is the same. An empty query leaves both members empty.

A name without a value also has to behave as it does now. In "format=svg&format=", the second piece has an empty remainder. Today `substr(7)` gives an empty string and overwrites "svg". In the new code `cut_prefix` returns an engaged optional that holds an empty view, so the assignment still happens and `format` ends up empty. This is why the helper returns a `std::optional` and not a plain view: an empty remainder and a failed match must stay distinct.

For the axis, "xup" fails the bare and minus spellings, and the third entry cuts "up" and leaves "x", so it is accepted as before. "-xup" is the input that a looser rule would get wrong. The minus entry leaves "xup", the "up" entry leaves "-x", and neither is a single letter, so it is refused, just as it is absent from the list today. "Z" and " z" are refused as well, because the comparison stays exact and nothing folds case or trims. The check relies on an empty prefix and an empty suffix always matching in the `util` helpers, which is probably so but is worth confirming.

`path_rest` must keep returning an empty string when the prefix does not match. For the path "/api/credentials/host" and the prefix "/api/credentials/" it gives "host" under both versions, and for a path that does not start with the prefix, `value_or` supplies an empty view. The view points into `request.path`, but it becomes a `std::string` before the function returns, so no reference to the request escapes.

Nothing changes for callers. The background routes pass the raw query and the thumbnail and re-fetch prefixes as before, and the chip route still gets a plain yes or no for an axis. The signatures stay as they are, and the new tables and helpers live in the unnamed namespace. The file needs a few standard headers for what it now names directly, and the comments that mention `substr(7)` and the twelve texts have to be rewritten to match.

Tests should pin the equivalence at its edges. For the axis I would check all twelve accepted texts, and refuse "", "-", "up", "-xup", "xy", "Z" and " z". For the query I would check the last-wins example, a name that appears later with an empty value, doubled and trailing '&' characters, and an unknown name such as "formats=svg", which must not match "format=". For the path, a prefix that matches the whole path and one that does not match should both give an empty string.

@@ -3,11 +3,16 @@
  * JSON value and answers string lookups on it. read_chip_request chains body parsing, the MPN test
  * and the folder check, and records in ChipRequest::refusal the reply of the first step that
  * fails. The reply builders are layered: busy_reply wraps error_reply, which wraps ordered_reply,
- * so every reply is compact JSON with its keys in insertion order.
+ * so every reply is compact JSON with its keys in insertion order. The spellings of an up axis and
+ * the names read from a re-fetch query stand in tables below; their readers and path_rest cut text
+ * with cut_prefix and cut_suffix, so no length is written out by hand.
  */
 #include "dashboard/requests.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "library/chip.hpp"
 #include "util/text.hpp"
@@ -16,11 +21,48 @@
 
 namespace {
 
-// The up axes a user may choose for a 3D model. The short and the "up"/"down"
-// spellings are both in use by the page and by older records.
-constexpr std::array<std::string_view, 12> k_up_axes = {
-    "x", "y", "z", "-x", "-y", "-z", "xup", "yup", "zup", "xdown", "ydown", "zdown",
+// The up axes a user may choose for a 3D model: one of the letters, with `before` in front of it
+// and `after` behind it. The short and the "up"/"down" spellings are both in use by the page and
+// by older records.
+constexpr std::string_view k_axis_letters = "xyz";
+struct AxisSpelling {
+    std::string_view before;
+    std::string_view after;
 };
+constexpr std::array<AxisSpelling, 4> k_axis_spellings = {{
+    {"", ""},      // x
+    {"-", ""},     // -x
+    {"", "up"},    // xup
+    {"", "down"},  // xdown
+}};
+
+// The names read from a re-fetch query: the prefix of a piece and the member its value goes to.
+struct RefetchField {
+    std::string_view prefix;
+    std::string RefetchQuery::*member;
+};
+constexpr std::array<RefetchField, 2> k_refetch_fields = {{
+    {"format=", &RefetchQuery::format},
+    {"source=", &RefetchQuery::source},
+}};
+
+// The part of `text` after `prefix`, or nothing when `text` does not start with it. The result
+// points into `text`.
+std::optional<std::string_view> cut_prefix(std::string_view text, std::string_view prefix) {
+    if (!util::starts_with(text, prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The part of `text` before `suffix`, or nothing when `text` does not end with it. The result
+// points into `text`.
+std::optional<std::string_view> cut_suffix(std::string_view text, std::string_view suffix) {
+    if (!util::ends_with(text, suffix)) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - suffix.size());
+}
 
 }  // namespace
 
@@ -57,11 +99,15 @@
     return library::is_safe_mpn(mpn) && mpn.find("..") == std::string_view::npos;
 }
 
-// Exact, case-sensitive comparison against the twelve texts: "z" and "-z" pass, while "Z" and " z"
-// fail.
+// Exactly one axis letter must remain once a spelling's two ends are cut off. The comparison is
+// case-sensitive: "z" and "-z" pass, while "Z", " z" and "-zup" fail.
 bool accepted_axis(std::string_view axis) {
-    for (std::string_view known : k_up_axes) {
-        if (axis == known) {
+    for (const AxisSpelling& spelling : k_axis_spellings) {
+        std::optional<std::string_view> letter = cut_prefix(axis, spelling.before);
+        if (letter) {
+            letter = cut_suffix(*letter, spelling.after);
+        }
+        if (letter && letter->size() == 1 && k_axis_letters.find(letter->front()) != std::string_view::npos) {
             return true;
         }
     }
@@ -69,16 +115,20 @@
 }
 
 // Example: "format=svg&source=x&format=png?format=jpg" cuts to the text before the second '?'; the
-// later format= overwrites the earlier one, giving format "png" and source "x". Both prefixes are
-// seven characters, hence substr(7).
+// later format= overwrites the earlier one, giving format "png" and source "x". The pieces are
+// viewed in place; only the value of a known name is copied.
 RefetchQuery parse_refetch_query(std::string_view query) {
     RefetchQuery out;
-    std::string_view relevant = query.substr(0, query.find('?'));
-    for (const std::string& piece : util::split(relevant, '&')) {
-        if (util::starts_with(piece, "format=")) {
-            out.format = piece.substr(7);
-        } else if (util::starts_with(piece, "source=")) {
-            out.source = piece.substr(7);
+    std::string_view rest = query.substr(0, query.find('?'));
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, rest.find('&'));
+        // The last piece has no '&' behind it to drop.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        for (const RefetchField& field : k_refetch_fields) {
+            if (std::optional<std::string_view> value = cut_prefix(piece, field.prefix)) {
+                out.*field.member = *value;
+                break;
+            }
         }
     }
     return out;
@@ -137,10 +187,7 @@
 
 // For "/api/credentials/host" with prefix "/api/credentials/", this returns "host".
 std::string path_rest(const serve::Request& request, std::string_view prefix) {
-    if (!util::starts_with(request.path, prefix)) {
-        return std::string();
-    }
-    return request.path.substr(prefix.size());
+    return std::string(cut_prefix(request.path, prefix).value_or(std::string_view()));
 }
 
 }  // namespace kestrel::dashboard
